Make the wide-band spectrum cheaper on the worker thread. Today each frame is copied into a buffer before its transform, even when the incoming block already holds all of it. The averaging that follows works out a wrapped index for every bin while holding the mutex. Take holds the same mutex while it computes a logarithm for every display column, so a wide display can keep the worker waiting.

Frames that arrive whole should need no copy, averaging should be a plain pass over the bins, and Take should hold the mutex only briefly. The values handed out must stay the same.

Update runs on the worker thread for every block of raw samples, and Take runs on the host's thread. They share mutex_, which guards averaged_, fresh_ and any_. There are therefore two costs to look at: the work Update does per frame, and the time either side holds the mutex while the other may want it.

The first cost is the copy. Update takes as many samples as the block offers, up to what the frame still needs, and always copies them into frame_. That is necessary when a frame is split across blocks. When filled_ is 0 and the block still has 4096 samples or more, the copy moves 32,768 bytes that already lie next to each other in the caller's buffer. Power takes a const pointer to samples, so it can read them there just as well.

I can recognise that case from taken alone. Since taken is the minimum of count and kFrameSamples - filled_, it equals kFrameSamples only when filled_ is 0 and the whole frame is in this block. The pointer has to be chosen before samples advances, because samples moves on by taken before the transform runs. The bookkeeping of filled_ and position_ stays common to both cases, so the cycle of framing and skipping does not change.

The second cost is the averaging loop. For each i it reads power_ at (i + kFrameSamples / 2) % kFrameSamples and also tests any_, all under the lock. The modulo only expresses that the upper half of the transform's bins comes first. Two straight passes of 2048 bins say the same thing: power_ from 2048 up goes into the lower half of averaged_, and power_ from 0 goes into the upper half. With the first-frame test moved outside the loop as well, each pass is simple enough that the compiler can probably vectorise it.

The arithmetic must not drift. The scale is 1 / (0.25 * 4096 * 4096), which is 2 to the power of -22, so making it a compile-time constant gives the same double. Take a bin whose raw power is 4,194,304 in the first frame and 0 in the second. Today the average becomes 1.0 and then 1.0 + 0.2 * (0 - 1.0), which is 0.8. The new helper gives the same 1.0 and 0.8. Both halves have to be told the same thing about the first frame, so any_ is set only after both calls.

The third cost is in Take, which holds the mutex over the entire column loop, including a log10 for each column whose strongest bin is above zero. If Update finishes a frame meanwhile, it waits for all of that, and the wait grows with the number of columns the display asks for. Take really needs the lock only to check and clear fresh_ and to get a consistent set of averaged bins.

I therefore copy averaged_ into a local array under the lock and do the reduction afterwards. The hold then no longer depends on count. Releasing the lock between groups of columns would avoid the copy, but one picture could then mix bins from before and after a new frame. A local vector would add an allocation, and a possible std::bad_alloc, to a function that has neither today. The fixed array costs 32 KB of stack for the duration of the call, which should be acceptable on an ordinary host thread, though a host with very small stacks would be worth checking.

If Start or Update runs while Take is still reducing its copy, Take returns the spectrum from just before that call. That is the same result as when Take gets the mutex first today. A frame folded in during the reduction sets fresh_ again, so the next Take picks it up and nothing is lost.

In the column loop, each column's start is also the end of the previous one, yet both bounds are computed with a 64-bit division. Carrying the boundary forward leaves one division per column. With 1024 columns, column 0 covers bins 0 to 3 and the next starts at 4, as now. With 8192 columns, column 0 has its next boundary at 0, and the max with first still gives it bin 0; column 1 also reads bin 0, and column 2 starts at bin 1. A strongest bin of 0.01 is still written as -200, and an empty one as -2000.

The early returns need care. A count of zero or less still returns false before the mutex is touched, so it does not use up a fresh frame. When fresh_ is false, Take returns from inside the locked scope with values unwritten. IqBlockSource passes Take's result straight on, so both outcomes have to stay exactly as they are.

A useful test would feed the same samples once as a single large block and once in pieces of, say, 1000 samples, and expect identical columns, because that compares the in-place path with the gathered one. A block that begins in the middle of a frame and also contains the whole of the next would exercise both paths in one call. A carrier at a negative frequency pins the order of the two halves, and a Take with more columns than bins pins the carried boundary.

@@ -1,12 +1,13 @@
 /*
  * Takes one frame of 4096 raw samples from each cycle of skipEvery_ samples, skipping the rest,
  * turns it into a power spectrum and folds that into a running average, which Take reduces to
- * display columns. The averaged state is touched only under mutex_; the framing state belongs to
- * Update's thread alone.
+ * display columns. The averaged state is touched only under mutex_, which Take holds just long
+ * enough to copy the average; the framing state belongs to Update's thread alone.
  */
 #include "IqSpectrum.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -14,6 +15,24 @@
 // each new frame weighs this much in the average: about a quarter of a second
 constexpr double kAverageWeight = 0.2;
 constexpr double kFloorDb = -200.0;
+constexpr int kHalfFrame = CIqSpectrum::kFrameSamples / 2;
+// the window's gain squared and the frame's length, so that a full-scale carrier reads 0 dB
+constexpr double kPowerScale =
+    1.0 / (0.25 * CIqSpectrum::kFrameSamples * CIqSpectrum::kFrameSamples);
+
+// Scales half a frame's bins and folds them into their half of the average. The first frame after
+// Start is taken whole; each later one moves the average a fifth of the way towards it.
+void FoldHalf(const double* power, double* averaged, bool firstFrame)
+{
+    if (firstFrame) {
+        for (int i = 0; i < kHalfFrame; ++i) averaged[i] = power[i] * kPowerScale;
+        return;
+    }
+    for (int i = 0; i < kHalfFrame; ++i) {
+        const double p = power[i] * kPowerScale;
+        averaged[i] += kAverageWeight * (p - averaged[i]);
+    }
+}
 
 } // namespace
 
@@ -53,7 +72,11 @@
             continue;
         }
         const int taken = std::min(count, kFrameSamples - filled_);
-        std::copy(samples, samples + taken, frame_.begin() + filled_);
+        // A frame that lies whole in this block is transformed where it is; only one split across
+        // blocks is gathered in frame_.
+        const bool whole = taken == kFrameSamples;
+        const std::complex<float>* const frame = whole ? samples : frame_.data();
+        if (!whole) std::copy(samples, samples + taken, frame_.begin() + filled_);
         filled_ += taken;
         position_ += taken;
         samples += taken;
@@ -61,17 +84,11 @@
         if (filled_ < kFrameSamples) continue;
         filled_ = 0;
         if (position_ >= skipEvery_) position_ = 0;
-        transform_.Power(frame_.data(), power_.data());
-        // the window's gain squared and the frame's length, so that a full-scale carrier reads 0 dB
-        const double norm = 1.0 / (0.25 * kFrameSamples * kFrameSamples);
+        transform_.Power(frame, power_.data());
         std::lock_guard<std::mutex> lock(mutex_);
-        for (int i = 0; i < kFrameSamples; ++i) {
-            // from the lowest frequency up: the upper half of the bins first
-            const double p = power_[(i + kFrameSamples / 2) % kFrameSamples] * norm;
-            // The first frame after Start is taken whole; each later one moves the average a fifth
-            // of the way towards it.
-            averaged_[i] = any_ ? averaged_[i] + kAverageWeight * (p - averaged_[i]) : p;
-        }
+        // from the lowest frequency up: the upper half of the bins first
+        FoldHalf(power_.data() + kHalfFrame, averaged_.data(), !any_);
+        FoldHalf(power_.data(), averaged_.data() + kHalfFrame, !any_);
         any_ = true;
         fresh_ = true;
     }
@@ -80,16 +97,24 @@
 bool CIqSpectrum::Take(int* values, int count)
 {
     if (count <= 0) return false;
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!fresh_) return false;
-    fresh_ = false;
+    // The columns are worked out from a copy, so that Update never waits for their logarithms.
+    std::array<double, kFrameSamples> averaged;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!fresh_) return false;
+        fresh_ = false;
+        std::copy(averaged_.begin(), averaged_.end(), averaged.begin());
+    }
+    int first = 0;
     for (int c = 0; c < count; ++c) {
-        const int first = static_cast<int>(static_cast<long long>(c) * kFrameSamples / count);
+        // where the next column starts
+        const int next = static_cast<int>(static_cast<long long>(c + 1) * kFrameSamples / count);
         // A column covers at least one bin even when there are more columns than bins; with 1024
         // columns, column c takes bins 4c to 4c+3.
-        const int last = std::max(first, static_cast<int>(static_cast<long long>(c + 1) * kFrameSamples / count) - 1);
+        const int last = std::max(first, next - 1);
         double strongest = 0.0;
-        for (int i = first; i <= last; ++i) strongest = std::max(strongest, averaged_[i]);
+        for (int i = first; i <= last; ++i) strongest = std::max(strongest, averaged[i]);
+        first = next;
         const double db = strongest > 0.0 ? 10.0 * std::log10(strongest) : kFloorDb;
         // For example, a bin at 0.01 reads -20 dB and is written as -200, and an empty bin gives
         // the floor, -2000.
